Loaded sound files are limited only by number, so a movie that loads long tracks can keep hours of decoded audio in memory. Also limit their total playing time to half an hour, dropping the oldest first but always keeping the newest, even if it is longer. Dropped sounds can no longer be started.

ScriptLoadSound decodes a whole MP3 file and stores the result in FLoaded under a rising handle. The only limit is the entry count: once 256 sounds are stored, the next load erases the first entry. That works for short effects but says nothing about length. Decoded audio is far larger than the MP3 it comes from. If the buffers are 16-bit stereo, which is probable, ten minutes at 44.1 kHz take about 106 MB, and the count check allows 256 such sounds.

I want a second limit on the total number of frames, because frames measure what a sound costs and LoadedDurationMs already relies on Frames() being at KMixRate. Lowering the count would be simpler, but it would penalise movies with many short effects and still allow a few hundred long tracks. Half an hour in total leaves room for ordinary use. The order of removal stays oldest first, since handles count upwards and the first map entry is the oldest. I compute the total from the map on each load, because a running total would need a new member in the class, and walking at most 255 entries is trivial next to decoding a file.

Take four files of ten minutes each, 26,460,000 frames apiece. Today all four stay stored. With the limit at 79,380,000 frames, the first three fit exactly, and the fourth load drops handle 1. A single file of forty minutes has 105,840,000 frames, which is over the limit by itself. It pushes out everything older but is still stored, because the loop ends when the map is empty and the new sound goes in afterwards. Refusing it would make a valid file look like a failed load.

A dropped handle behaves like one dropped by the count: ScriptStartLoaded returns 0 and LoadedDurationMs gives 0. An instance that is already playing is safe, since the mixer holds its own shared pointer to the buffer. Tests should pin down that a total exactly at the limit drops nothing, that one more sound drops the oldest handle, that an overlong file remains playable, and that 256 short sounds still fit.

@@ -96,6 +96,15 @@
 }
 
 namespace {
+// How much sound the loaded files may hold together, in mixer frames: half an hour.
+constexpr size_t KMaxLoadedFrames = size_t(audio::KMixRate) * 60 * 30;
+
+size_t TotalFrames(const std::map<uint32_t, std::shared_ptr<const audio::TSoundBuffer>>& sounds) {
+    size_t frames = 0;
+    for (const auto& entry : sounds) frames += entry.second->Frames();
+    return frames;
+}
+
 swf::TSoundInfo ScriptInfo(double offsetSeconds, int loops) {
     swf::TSoundInfo info;
     if (offsetSeconds > 0 && offsetSeconds < 1e6) info.InPoint = uint32_t(offsetSeconds * audio::KMixRate);
@@ -117,8 +126,15 @@
         ReportOnce("sound-load-file", "sound: a loaded sound file is not MP3 audio: " + decoded.Error().Message);
         return 0;
     }
-    // A movie that loads sound after sound in a loop keeps only the latest few hundred.
+    // A movie that loads sound after sound in a loop keeps at most the latest few hundred.
     if (FLoaded.size() >= 256) FLoaded.erase(FLoaded.begin());
+    // Long files reach the limit on frames first. The new sound is kept even when it exceeds that
+    // limit by itself; a dropped sound that is playing plays on, as the mixer shares its buffer.
+    size_t frames = TotalFrames(FLoaded) + (*decoded)->Frames();
+    while (!FLoaded.empty() && frames > KMaxLoadedFrames) {
+        frames -= FLoaded.begin()->second->Frames();
+        FLoaded.erase(FLoaded.begin());
+    }
     // Handles count upwards, so the map's first entry is the oldest; with handles 1 to 256 stored,
     // the next load drops 1. Numbering starts at 1, leaving 0 to mean failure.
     FLoaded[FNextLoaded] = *decoded;
